The spark tests leave gaps around dying and restarting. Sparks are killed by changing only their height, so a restart that forgets the horizontal position still passes, and so does a waiting spark that keeps drifting. Sparks in the burst cases are placed on the death line by hand instead of falling there, and no case runs a second burst or mixes live and dead sparks in one. Please make the restart, waiting and reset checks cover a spark's position and both speeds, and add cases for those situations. The program's behaviour must not change.

The weak point is killAll. It sets spark.y to deadY and leaves x, driftSpeed and fallSpeed as they were. In a fresh fixture those are the start values, and resetSparks puts the sparks at the spawn point, so x is already 0. The check that sparks[0].x is 0 after a restart therefore holds whether or not the restart writes x.

I can follow one spark to see this. After killAll it holds x 0, y -3, driftSpeed -0.1 and fallSpeed 0.5. Suppose updateSpark restarted it but forgot x: the result would have x 0, y 0 and driftSpeed 1, and the test would pass. If the dead spark holds x 2, y -3, driftSpeed -0.7 and fallSpeed 3 instead, the same faulty restart leaves x at 2 and the check fails, while a correct restart gives 0 and passes.

The opposite case has the same hole. Where a dead spark has to wait, the tests compare only y with deadY. A waiting spark whose x kept drifting, or whose fall speed kept growing, would go unnoticed. The header says that updateSpark moves a spark while it is alive and otherwise lets the burst timer restart it, so a waiting spark should keep its four values exactly.

I want one constant for a dead spark, deadSpark, whose x and speeds cannot be confused with start or restart values. A fallSpeed of 3 is safe because randomUnit yields a number from 0 to 1, so a restart cannot draw it. A driftSpeed of -0.7 is neither the start value -0.1 nor the restart value 1. deadY stays as the height, because lying exactly on the line is a boundary worth keeping: the header calls a spark alive while y is greater than -3.

The alternative is to add extra assignments in the individual tests, for example setting sparks[0].x before the restart. That would repair one check and leave the next author with the same trap. Changing killAll covers the tests that already call it, and a shared expectWaiting can compare a spark with deadSpark and report its index. The index matters because several of these checks run over more than one spark.

restartedCount needs the same care. It recognises a restart by y equal to 0 and driftSpeed equal to 1. With deadSpark in place it can also require x equal to 0, so a restart that leaves x behind lowers the count. Its comment explains why start values are not counted, and it should now say the same about killed sparks.

The second gap is the burst itself. The present case runs one burst: ten restarts in the first frame and five in the next. Nothing shows that the following burst again allows fifteen. That is a separate risk, because the first burst measures its wait from the counter origin, with a stamp of 0, while later bursts measure it from a stamp that the program wrote. I run the same two frames twice, with 20 seconds and one tick between the bursts, and expect 10 and then 5 restarts both times.

In that burst case every spark is also dead at the start of each frame. In a running shower, live and dead sparks are mixed. If live sparks wrongly used up restarts, killing all ten each time would hide it. So I add a case where ten sparks restart and then only four die. The count should be 14 and the stamp still 0, and the six live sparks should have moved left, because their driftSpeed is 1 and driftSpeed is a leftward speed. When all ten are killed afterwards, exactly one restart is left.

I am careful about the moment at which a burst closes. The header gives the range of sparkBurstCount as 0 to 15, so I do not want to claim what the counter reads between the fifteenth restart and the next dead spark. In the new cases, the frame that finishes a burst still has dead sparks to process after the last restart. The checks then look only at the state after the whole frame, which the existing two-frame case already establishes as count 0 and a stamp equal to the frame's counter.

The third gap is that sparks in the burst cases do not fall to their death; the tests place them there. I want one case that starts from resetSparks and lets frames pass until the sparks die and restart. The clock and the motion have to move together for that, so a small helper advances the virtual clock by a frame and updates the sparks by the same time.

The frame length decides whether that case is robust. A tenth of a second has no exact binary representation, whereas an eighth does, so counter readings convert to seconds exactly. With 0.125 s frames, a start fall speed of 0.5 and 10 % growth per frame, the depth after n frames is 0.625 times (1.1^n - 1). That is about 2.85 after 18 frames and about 3.20 after 19. Both values are far enough from 3 that float rounding in the sums cannot move the death to another frame.

The restart time follows from the clock. The virtual counter starts at one second, so after 152 frames it reads exactly 20 seconds, which is not more than 20, and no spark may restart yet. Frame 153 takes it to 20.125 seconds and all ten should restart. Between frames 19 and 152 the fallen spark must stay where it ended, which I check on x and y against a copy taken at its death. This spark lies below the line and not on it, so the case also covers the overshoot that hand-placed sparks miss.

ResetKeepsTheBurstTimer has a smaller version of the first problem. It gives sparks[2] an x of -3 and a driftSpeed of 0.5, but afterwards looks only at y and fallSpeed. Checking that x is 0 and driftSpeed is -0.1 completes the test with the values it already sets up.

Three places repeat the loop that updates every spark for 0.02 seconds, and the new cases need it several more times, so it becomes updateAll. The order stays the array order, which matters because the sparks share one burst and the lower indices get the remaining restarts. No existing expectation is dropped: where a check on y gives way to expectWaiting, the same comparison with deadY is part of it. What these tests should pin down is the full state of a spark on both sides of a restart, and the restart budget across frames and bursts.

@@ -14,6 +14,12 @@
 // Tick counts of the virtual clock, so multiples of oneSecond are whole seconds.
 constexpr long long oneSecond = clockTicksPerSecond;
 constexpr float deadY = -3.0f;  // exactly on the death line
+// A dead spark whose x and speeds are neither start values nor values that a restart gives, so the
+// checks can tell a restarted spark from one that was left alone.
+constexpr Spark deadSpark = {2.0f, deadY, -0.7f, 3.0f};
+// Frame length of runFrames. An eighth of a second is exact in binary, so clock readings are too.
+constexpr long long frameTicks = oneSecond / 8;
+constexpr float frameSeconds = 0.125f;
 
 class SparksTest : public ::testing::Test {
  protected:
@@ -38,13 +44,34 @@
   }
 
   static void killAll() {
-    for (Spark& spark : sparks) spark.y = deadY;
+    for (Spark& spark : sparks) spark = deadSpark;
+  }
+  // One frame of all sparks in array order, the order in which they share a burst.
+  static void updateAll(float seconds) {
+    for (Spark& spark : sparks) updateSpark(spark, seconds);
+  }
+  // Runs whole frames in which the clock and the sparks move on by the same time.
+  void runFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) {
+      startFrameAfter(frameTicks);
+      updateAll(frameSeconds);
+    }
+  }
+  // A killed spark that waits for the next burst keeps all four values of deadSpark.
+  static void expectWaiting(const Spark& spark) {
+    const auto index = &spark - sparks;
+    EXPECT_EQ(spark.x, deadSpark.x) << "spark " << index;
+    EXPECT_EQ(spark.y, deadSpark.y) << "spark " << index;
+    EXPECT_EQ(spark.driftSpeed, deadSpark.driftSpeed) << "spark " << index;
+    EXPECT_EQ(spark.fallSpeed, deadSpark.fallSpeed) << "spark " << index;
   }
   static int restartedCount() {
     int restarted = 0;
-    // A restart sets y to 0 and driftSpeed to 1, while the start values have a driftSpeed of -0.1,
-    // so only restarted sparks are counted.
-    for (const Spark& spark : sparks) restarted += spark.y == 0.0f && spark.driftSpeed == 1.0f;
+    // A restart sets x and y to 0 and driftSpeed to 1, while the start values have a driftSpeed of
+    // -0.1 and deadSpark has one of -0.7, so only restarted sparks are counted.
+    for (const Spark& spark : sparks) {
+      restarted += spark.x == 0.0f && spark.y == 0.0f && spark.driftSpeed == 1.0f;
+    }
     return restarted;
   }
 };
@@ -76,6 +103,7 @@
   // A stamp of 0 measures the wait from counter zero, and 4 s is under 20 s.
   updateSpark(sparks[0], 0.02f);
   EXPECT_EQ(sparks[0].y, deadY) << "a spark exactly on the death line is dead and stays so";
+  expectWaiting(sparks[0]);
 
   startFrameAfter(17 * oneSecond);  // counter at 21 s
   // Reseeding twice makes expectedFall the same randomUnit value that the restart draws.
@@ -83,7 +111,7 @@
   const float expectedFall = randomUnit();
   restartRandomValues(42);
   updateSpark(sparks[0], 0.02f);
-  EXPECT_EQ(sparks[0].x, 0.0f);
+  EXPECT_EQ(sparks[0].x, 0.0f) << "back at the spawn point, not where it died";
   EXPECT_EQ(sparks[0].y, 0.0f) << "restarted at once";
   EXPECT_EQ(sparks[0].driftSpeed, 1.0f);
   EXPECT_EQ(sparks[0].fallSpeed, expectedFall);
@@ -95,7 +123,7 @@
 TEST_F(SparksTest, FifteenthRestartEndsTheBurstAndStampsTheFrame) {
   startFrameAfter(30 * oneSecond);
   killAll();
-  for (Spark& spark : sparks) updateSpark(spark, 0.02f);
+  updateAll(0.02f);
   // A burst allows fifteen restarts: this frame uses ten, one for each spark, and the next frame
   // gets the remaining five.
   EXPECT_EQ(restartedCount(), 10);
@@ -105,12 +133,54 @@
   const long long burstFrame = frameClock.lastCounter;
   advanceVirtualClock(oneSecond / 1000);  // time passes inside the frame
   killAll();
-  for (Spark& spark : sparks) updateSpark(spark, 0.02f);
+  updateAll(0.02f);
   EXPECT_EQ(restartedCount(), 5) << "only five restarts were left in the burst";
   EXPECT_EQ(sparkBurstCount, 0);
   EXPECT_EQ(sparkBurstStamp, burstFrame) << "the stamp is the frame's counter, not the current one";
   // Once the count reaches 0, the new stamp starts another 20 s wait, so these sparks stay dead.
-  for (int i = 5; i < sparkCount; ++i) EXPECT_EQ(sparks[i].y, deadY) << "spark " << i;
+  for (int i = 5; i < sparkCount; ++i) expectWaiting(sparks[i]);
+}
+
+TEST_F(SparksTest, LiveSparksUseUpNoRestarts) {
+  startFrameAfter(30 * oneSecond);
+  killAll();
+  updateAll(0.02f);
+  EXPECT_EQ(sparkBurstCount, 10);
+
+  // Only four sparks are dead in this frame; the other six move and leave the count alone.
+  startFrameAfter(oneSecond / 10);
+  for (int i = 0; i < 4; ++i) sparks[i] = deadSpark;
+  updateAll(0.1f);
+  EXPECT_EQ(restartedCount(), 4);
+  EXPECT_EQ(sparkBurstCount, 14);
+  EXPECT_EQ(sparkBurstStamp, 0) << "fourteen restarts do not end the burst";
+  for (int i = 4; i < sparkCount; ++i) EXPECT_LT(sparks[i].x, 0.0f) << "spark " << i;
+
+  startFrameAfter(oneSecond / 10);
+  killAll();
+  updateAll(0.02f);
+  EXPECT_EQ(restartedCount(), 1) << "one restart was left in the burst";
+  EXPECT_EQ(sparkBurstCount, 0);
+  EXPECT_EQ(sparkBurstStamp, frameClock.lastCounter);
+}
+
+TEST_F(SparksTest, NextBurstAllowsFifteenRestartsAgain) {
+  startFrameAfter(30 * oneSecond);
+  // The first burst waits from the counter origin, the second from the stamp of the first.
+  for (int burst = 1; burst <= 2; ++burst) {
+    killAll();
+    updateAll(0.02f);
+    EXPECT_EQ(restartedCount(), 10) << "burst " << burst;
+
+    startFrameAfter(oneSecond / 10);
+    killAll();
+    updateAll(0.02f);
+    EXPECT_EQ(restartedCount(), 5) << "burst " << burst;
+    EXPECT_EQ(sparkBurstCount, 0) << "burst " << burst;
+    EXPECT_EQ(sparkBurstStamp, frameClock.lastCounter) << "burst " << burst;
+
+    startFrameAfter(20 * oneSecond + 1);
+  }
 }
 
 TEST_F(SparksTest, DeadSparksWaitTwentySecondsAfterABurst) {
@@ -119,9 +189,9 @@
   killAll();
 
   startFrameAfter(20 * oneSecond);  // exactly 20 s: not more than 20
-  for (Spark& spark : sparks) updateSpark(spark, 0.02f);
+  updateAll(0.02f);
   EXPECT_EQ(restartedCount(), 0);
-  EXPECT_EQ(sparks[3].y, deadY);
+  for (const Spark& spark : sparks) expectWaiting(spark);
 
   // One tick past 20 s is enough to restart.
   startFrameAfter(1);
@@ -144,6 +214,26 @@
   EXPECT_GT(spark.x, x);
 }
 
+TEST_F(SparksTest, SparksFallToTheirDeathAndRestartTogether) {
+  // From the start values the depth after n frames is 0.625 * (1.1^n - 1): about 2.85 after 18
+  // frames and 3.20 after 19.
+  runFrames(18);
+  for (const Spark& spark : sparks) EXPECT_GT(spark.y, deadY);
+  runFrames(1);
+  for (const Spark& spark : sparks) EXPECT_LT(spark.y, deadY);
+  const Spark fallen = sparks[0];
+
+  // The counter starts at 1 s, so after 152 frames it reads exactly 20 s: not more than 20.
+  runFrames(152 - 19);
+  EXPECT_EQ(restartedCount(), 0);
+  EXPECT_EQ(sparks[0].x, fallen.x) << "a fallen spark stays where it died";
+  EXPECT_EQ(sparks[0].y, fallen.y);
+
+  runFrames(1);
+  EXPECT_EQ(restartedCount(), sparkCount);
+  EXPECT_EQ(sparkBurstCount, sparkCount);
+}
+
 TEST_F(SparksTest, ResetKeepsTheBurstTimer) {
   sparkBurstStamp = 1234;
   sparkBurstCount = 7;
@@ -151,7 +241,9 @@
   // resetSparks gives every spark its start values again but leaves the burst stamp and count
   // alone.
   resetSparks();
+  EXPECT_EQ(sparks[2].x, 0.0f);
   EXPECT_EQ(sparks[2].y, 0.0f);
+  EXPECT_EQ(sparks[2].driftSpeed, -0.1f);
   EXPECT_EQ(sparks[2].fallSpeed, 0.5f);
   EXPECT_EQ(sparkBurstStamp, 1234);
   EXPECT_EQ(sparkBurstCount, 7);
